Preparing a new installation can fail partway and still look finished. A folder that cannot be created, or a contact or MySQL settings file that cannot be written, goes unreported, and once ConfigIB.ini exists the next start skips the preparation, so the missing pieces never arrive. Such failures should stop the preparation with an error, and ConfigIB.ini should be written only after everything else has succeeded, so that the next start tries again. A demo database copy that stays read-only should be reported too. Copy and settings-file errors should include the system's reason where one is known.

`Prepara_Instalacao` decides whether there is work to do by one test: if the file named by `arquivoConfigIB()` exists, it returns an empty text at once. That file is therefore the mark of a finished installation. The present code, however, saves it in the middle of the job, before the contact file, the print layouts, the SPED data and the MySQL settings. Any failure after that point leaves an installation that the next start takes as complete.

Several failures are also not noticed at all. The result of `plataforma::criarPastas` is dropped for each folder in the list, and so are the results of `contato.salvar()` and `mysql.salvar()`. In `copiarEsquemas` the result of `mkpath` is ignored as well, so a folder that cannot be made only shows up as a schema that could not be copied. That message sends the user to the wrong place.

Take a ConfigMySQL.Ini that the user may not write. Today ConfigIB.ini is saved first, `mysql.salvar()` answers false, nobody looks at it, and the function returns "Instalação criada em ..." as if all were well. On the next start ConfigIB.ini exists, the function returns empty, and the MySQL defaults are never written. With the new order, the MySQL failure raises `Erro` with "Não foi possível gravar " and the path, ConfigIB.ini is not saved, and the next start goes through the preparation again.

A second case is a plain file called "Dados" sitting where the folder should go. Today `criarPastas` answers false and the loop moves on to "Enviados". After the change the loop raises "Não foi possível criar a pasta " followed by the path as `caminhoExibido` writes it, which is the form meant for messages. For schema sub-folders I keep `QDir().mkpath` instead of switching to `criarPastas`. The latter matches existing levels without regard to case, so it could settle on a folder spelled differently from the `alvo` that the copy then uses.

The copy messages say what failed but not why. The static `QFile::copy` returns only a bool, while the member function on a `QFile` object leaves its reason in `errorString()`. A small helper, `copiarArquivo`, can serve both the schemas and the demo database. It keeps the present sentence at the start and puts "Motivo: " with the reason on the next line. For a missing template, the user still reads "Não foi possível copiar o banco de demonstração de " and the template's path, now followed by Qt's explanation. `ArquivoIni::erro()` offers the same for a failed write, and when a reason is empty the sentence stands alone.

The permissions step on the copied database needs more care. `QFile::copy` carries the template's permissions over, so a read-only template gives a read-only copy, and `setPermissions` is what repairs it. If that call fails today, nothing is said, and since the file now exists, later runs skip the block altogether. Raising on every false result would be too strict, because some file systems refuse permission changes on files that are writable anyway. I therefore raise only when the call fails and the file is not writable, and I remove the copy first so that a retry starts from a fresh one. The reason has to be read before the removal, which resets the error on the same `QFile` object.

I considered leaving the ConfigIB.ini save where it is and only checking the later saves. That would report the failure once, but the next start would still skip the preparation, so the user would see an error that then goes away without being fixed. Deleting ConfigIB.ini in a catch block would work only if the deletion itself succeeded, and not if the program were killed in between. Saving it last is simpler and also covers an interrupted run.

The values are still placed in `configIB` at the same point; only `salvar()` moves. The steps in between probably do not read ConfigIB.ini, since they deal with the workstation's own INI and with files in the program folder, but that is worth checking before merging. Repeating the preparation is safe for the large parts: an existing database is kept, and so are schemas already copied. The contact and MySQL keys are written again with the same defaults, as already happens whenever ConfigIB.ini is absent.

One consequence for callers is that the contact file can now stop a first start, where before its failure passed in silence. I accept that, because a program folder that refuses this file will very likely refuse ConfigIB.ini too, and that failure already raises. The function already promises `Erro` on failure, so its signature and contract stay as they are, and a successful run returns the same text.

A test should put a directory where ConfigMySQL.Ini belongs, expect `Erro`, and check that ConfigIB.ini does not exist. It should then remove the obstacle, call the function again, and expect a non-empty text and both files present. A second test can place a plain file at "Dados" and check that the message names that folder. A third can pass a template path that does not exist and check that the message still begins with the present sentence.

@@ -19,6 +19,29 @@
 namespace pellurix {
 
 namespace {
+// `mensagem` with the system's reason on the next line, when there is one.
+QString comMotivo(const QString& mensagem, const QString& motivo)
+{
+    if (motivo.isEmpty())
+        return mensagem;
+    return mensagem + QStringLiteral("\nMotivo: ") + motivo;
+}
+
+// Copies one file; a failure raises Erro with `mensagem` and the reason.
+void copiarArquivo(const QString& origem, const QString& destino, const QString& mensagem)
+{
+    QFile arquivo(origem);
+    if (!arquivo.copy(destino))
+        throw Erro(comMotivo(mensagem, arquivo.errorString()));
+}
+
+// Writes the settings file; a failure raises Erro with its path and the reason.
+void salvarIni(const ArquivoIni& ini)
+{
+    if (!ini.salvar())
+        throw Erro(comMotivo(QStringLiteral("Não foi possível gravar ") + ini.caminhoLocal(), ini.erro()));
+}
+
 // Copies every schema under `origem` into `destino`, keeping the sub-folders (the NFS-e provider's schemas lie in
 // "<provider>/<version>"); a file already there is kept.
 void copiarEsquemas(const QString& origem, const QString& destino, const QString& documento)
@@ -33,10 +56,13 @@
     arquivos.sort();
     for (const QString& arquivo : std::as_const(arquivos)) {
         const QString alvo = QDir(destino).filePath(arquivo);
-        QDir().mkpath(QFileInfo(alvo).path());
-        if (!QFileInfo::exists(alvo) && !QFile::copy(pasta.filePath(arquivo), alvo))
-            throw Erro(
-                QStringLiteral("Não foi possível copiar o esquema ") + arquivo + QStringLiteral(" para ") + destino);
+        if (QFileInfo::exists(alvo))
+            continue;
+        const QString subpasta = QFileInfo(alvo).path();
+        if (!QDir().mkpath(subpasta))
+            throw Erro(QStringLiteral("Não foi possível criar a pasta ") + plataforma::caminhoExibido(subpasta));
+        copiarArquivo(pasta.filePath(arquivo), alvo,
+            QStringLiteral("Não foi possível copiar o esquema ") + arquivo + QStringLiteral(" para ") + destino);
     }
 }
 QHash<QString, QString> spedDemonstracao()
@@ -68,15 +94,26 @@
     if (QFileInfo::exists(plataforma::caminhoLocal(arquivoConfigIB())))
         return {};
     for (const char* sub : { "Banco", "LogPellu", "Matriz", "Imagens", "Dados", "Enviados", "NFe", "NFCe", "NFSe",
-             "Remessa\\BancoBrasil", "Remessa\\Bradesco", "Remessa\\Safra" })
-        plataforma::criarPastas(pasta + QString::fromLatin1(sub));
+             "Remessa\\BancoBrasil", "Remessa\\Bradesco", "Remessa\\Safra" }) {
+        const QString nova = pasta + QString::fromLatin1(sub);
+        if (!plataforma::criarPastas(nova))
+            throw Erro(QStringLiteral("Não foi possível criar a pasta ") + plataforma::caminhoExibido(nova));
+    }
     // The system's naming rule for database files ("Zoze" + company + ".DLL"), so the main window has
     // nothing to advise about the demo.
     const QString banco = plataforma::caminhoLocal(pasta + QStringLiteral("Banco/ZozePellurixDemo.DLL"));
     if (!QFileInfo::exists(banco)) {
-        if (!QFile::copy(bancoModelo, banco))
-            throw Erro(QStringLiteral("Não foi possível copiar o banco de demonstração de ") + bancoModelo);
-        QFile::setPermissions(banco, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        copiarArquivo(
+            bancoModelo, banco, QStringLiteral("Não foi possível copiar o banco de demonstração de ") + bancoModelo);
+        // A read-only template gives a read-only copy. One that stays so is taken out, or the next start would keep it.
+        QFile copia(banco);
+        if (!copia.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+            && !QFileInfo(banco).isWritable()) {
+            const QString motivo = copia.errorString();
+            copia.remove();
+            throw Erro(comMotivo(
+                QStringLiteral("Não foi possível liberar para escrita o banco de demonstração ") + banco, motivo));
+        }
     }
     const QString esquemas = plataforma::caminhoLocal(pasta + QStringLiteral("Schemas"));
     if (!pastaEsquemas.isEmpty())
@@ -90,8 +127,6 @@
     configIB.gravar(
         QStringLiteral("ibConnection"), QStringLiteral("Password"), Cifra_Segredo(QStringLiteral("quintolar")));
     configIB.gravar(QStringLiteral("ibConnection"), QStringLiteral("SQLDialect"), QStringLiteral("3"));
-    if (!configIB.salvar())
-        throw Erro(QStringLiteral("Não foi possível gravar ") + configIB.caminhoLocal());
 
     // Support contact line of the main window, by the company's state.
     ArquivoIni contato(pasta + QStringLiteral("ConfigEnderecoQuo.ini"));
@@ -99,7 +134,7 @@
         QStringLiteral("Suporte técnico Pellurix - Brasília/DF"));
     contato.gravar(QStringLiteral("GERAL"), QStringLiteral("ENDERECO_GYN"),
         QStringLiteral("Suporte técnico Pellurix - Goiânia/GO"));
-    contato.salvar();
+    salvarIni(contato);
 
     // This workstation's layout chooser offers the graphic layouts (those that can also go by e-mail as a
     // PDF): a new installation prints an order without a trip through "Mais opções". A workstation that
@@ -126,7 +161,10 @@
     mysql.gravar(QStringLiteral("OpenMySQL50"), QStringLiteral("User_Name"), QStringLiteral("root"));
     mysql.gravar(QStringLiteral("OpenMySQL50"), QStringLiteral("Password"), Cifra_Segredo(QStringLiteral("vnix")));
     mysql.gravar(QStringLiteral("OpenMySQL50"), QStringLiteral("AutoCommit"), QStringLiteral("True"));
-    mysql.salvar();
+    salvarIni(mysql);
+
+    // Last of all: this file marks the installation as made, so a failure above is tried again on the next start.
+    salvarIni(configIB);
     return QStringLiteral("Instalação criada em %1\nBanco de dados de demonstração: %2").arg(pasta, banco);
 }
 
